Page policies are missed when a noscript element in the head holds markup that does not belong in a head, such as the usual tracking image. If the Content-Security-Policy meta comes after that element, the page is treated as having no policy. The menu is then put in without a warning, although a browser that runs scripts will stop it.

Read the head as such a browser does: whatever stands inside noscript is plain text up to the element's first end tag, and it has no influence on which policy metas count.

PolicyTexts takes the head portion of the page from HeadPart, hands it to gumbo, and then looks for children of the head element in the resulting tree. That works only as long as gumbo puts the policy meta where a browser would put it. For pages with a noscript element in the head, the two can disagree.

The disagreement comes from the scripting flag of the HTML parsing rules. A browser that runs scripts treats everything inside noscript as raw text, up to the end tag. Gumbo has no option for this and always builds the tree as if scripting were off, so it parses the content of noscript as markup. Inside a head, only a few elements, such as link, style and meta, are accepted there. Anything else closes the noscript, closes the head and opens the body.

Take a head that holds `<noscript><img src="p.gif"></noscript>` followed by a policy meta whose content is `script-src 'self'`. At present the img makes gumbo leave the head, so the meta lands under body. The search accepts only nodes whose tag is GUMBO_TAG_HEAD, finds no policy there, and PolicyTexts returns an empty vector. With no texts, every field of PolicyBlocks keeps its default, which is false.

A browser with scripts on keeps that meta in the head and enforces it. The policy has no 'unsafe-inline' and no 'unsafe-eval', so the right answer is InlineScript, InlineHandlers and Eval true, and StyleAttributes false because no directive governs styles. The menu is useless without scripts, so the scripting-on reading is the one that matters for this question.

HeadPart has a related weakness. It cuts the page at the first head end tag or body start tag that html::NextTag yields. If NextTag does not treat noscript as raw text, which I still have to check, then a `<body>` written inside a noscript ends the head portion early, and a policy after it never reaches gumbo. The fix should not depend on which way NextTag behaves, so I handle noscript in the walk itself.

My approach is to empty each noscript element before parsing. The walk becomes HeadText and returns a std::string: it copies the page up to and including the noscript start tag, skips the text of the element, and resumes at its end tag. For the example above, gumbo receives `<noscript></noscript>` and then the meta. An empty noscript is legal in a head in either scripting mode, so the meta stays under head and the three script fields come out true.

I considered accepting metas under body as well. That would be wrong, because a browser ignores a policy meta in the body, and a page that merely has such a meta in its content would start to draw warnings. Searching the tree for metas that look as if noscript had displaced them would mean undoing the parser's work after the fact. Giving the parser input on which both readings agree is simpler and easier to reason about.

The end of the noscript text needs its own search. Raw text knows no comments or attributes, so the first `</noscript` followed by `>`, `/` or a blank ends it, whatever surrounds it. Asking NextTag for the end tag would skip one written inside a comment, since NextTag follows comments. NoScriptTextEnd therefore scans the bytes directly and ignores longer names such as `</noscript-x>`. When there is no end tag, it returns the size of the page, because the browser then reads all the rest as text.

This rule also changes one result in the other direction. In `<noscript><!-- </noscript> --></noscript>` followed by a policy meta, gumbo currently reads a comment, closes the noscript normally and counts the meta. A browser that runs scripts ends the noscript inside the comment, and the leftover `-->` is text that opens the body, so it ignores the policy. After the change the leftover text reaches gumbo outside the noscript, and the policy is no longer counted, which matches the browser.

A policy meta inside the noscript itself keeps its result. Today it is at best a child of noscript and not of head, so the search passes it over. With the text removed, it does not reach the parser at all. If that was the page's only meta, the cheap test for `<meta` now fails and the parse is skipped.

The case-insensitive search already exists in PolicyTexts as the body of the `holds` lambda. The noscript search needs the same comparison but also needs the position, so I move it into FindAnyCase, which returns an offset or html::kEnd, and let `holds` call it. The test for "policy" or an ampersand keeps its meaning, and it now runs on the text that gumbo would actually get.

Returning a std::string costs one copy of the head portion per page, and a copy of the whole page when it has neither a head end tag nor a body start tag. NextTag already walks those same bytes, so I accept this in exchange for a single walk that handles both the cut and the noscript text. Lifetime needs some care: gumbo's output keeps pointers into its input, so the string has to be a local declared before the output, and it is.

The signatures of the public functions stay as they are. The command line and the site update ask PolicyStopsMenu, and the edit window asks PagePolicyBlocks, so for the affected pages they now learn about a policy they used to miss. A menu with ScriptStyle::SeparateFile should not be affected, since PolicyStopsMenu probably still answers for it without looking at the page, as its header promises.

A test should pin the image example with exactly the three script fields true, and the same page with `<body>` inside the noscript in place of the image. Further cases worth having are upper-case NOSCRIPT tags, two noscript elements before the meta, a policy that stands only inside the noscript, a noscript that is never closed, and the end tag inside a comment. The last three should yield no blocks. A page whose noscript holds only a link should give the same result as before.

@@ -4,7 +4,8 @@
  * elements in the head, split into policies at commas and into directives at semicolons, and each
  * policy is judged separately before the results are combined. The public functions share that
  * path and differ in which blocks they count. Only the page's bytes are examined, so a policy sent
- * as an HTTP header has no effect here.
+ * as an HTTP header has no effect here. The head is read as a browser that runs scripts reads it,
+ * since a menu needs scripts: to such a browser the inside of a noscript element is plain text.
  */
 #include "core/page_policy.h"
 
@@ -32,6 +33,15 @@
     std::string out(text);
     std::transform(out.begin(), out.end(), out.begin(), html::Lower);
     return out;
+}
+
+// The first position at or after `at` where the text reads as `lower` with letters in any case;
+// html::kEnd when there is none.
+std::size_t FindAnyCase(std::string_view text, std::string_view lower, std::size_t at) {
+    const std::string_view rest = text.substr(at);
+    const auto found = std::search(rest.begin(), rest.end(), lower.begin(), lower.end(),
+                                   [](char c, char wanted) { return html::Lower(c) == wanted; });
+    return found == rest.end() ? html::kEnd : at + static_cast<std::size_t>(found - rest.begin());
 }
 
 // The words of a text split at blanks.
@@ -135,18 +145,55 @@
     return blocks;
 }
 
-// The part of the page a browser reads the head from: up to the first head
-// end tag or body start tag, or all of it.
-std::string_view HeadPart(std::string_view page) {
-    // The byte order mark goes before the walk, so tag positions count from the shortened view
-    // that is returned.
+// Where the text of a noscript element ends whose start tag ends at `at`: at the "<" of its end
+// tag, or at the page's end when it is never closed.
+std::size_t NoScriptTextEnd(std::string_view page, std::size_t at) {
+    // Raw text knows no comments or attributes, so the first end tag counts wherever it stands,
+    // as in "<!-- </noscript> -->". html::NextTag would pass over that one.
+    constexpr std::string_view kEndTag = "</noscript";
+    std::size_t found = FindAnyCase(page, kEndTag, at);
+    while (found != html::kEnd) {
+        const std::size_t after = found + kEndTag.size();
+        // A longer name, such as "</noscript-x>", is still text.
+        if (after < page.size() && (page[after] == '>' || page[after] == '/' || html::IsHtmlBlank(page[after]))) {
+            return found;
+        }
+        found = FindAnyCase(page, kEndTag, after);
+    }
+    return page.size();
+}
+
+// The part of the page a browser reads the head from, up to the first head
+// end tag or body start tag, or all of it, with every noscript element in it
+// emptied.
+//
+// The parser builds its tree as a browser with scripts turned off does: it reads the inside of a
+// noscript as markup, and an element that cannot stand in a head, such as the img of
+// "<noscript><img src=...></noscript>", makes it close the head there. The metas after it would
+// then be found in the body. An empty noscript is read alike with scripts on and off.
+std::string HeadText(std::string_view page) {
+    // The byte order mark goes before the walk, so tag positions count from the shortened view.
     page.remove_prefix(html::ByteOrderMarkSize(page));
-    for (std::optional<html::Tag> tag = html::NextTag(page, 0); tag; tag = html::NextTag(page, tag->Next)) {
+    std::string head;
+    std::size_t copied = 0;  // the page before this is in the head text or left out of it
+    std::optional<html::Tag> tag = html::NextTag(page, 0);
+    while (tag) {
         if ((tag->IsEnd && html::SameName(tag->Name, "head")) || (!tag->IsEnd && html::SameName(tag->Name, "body"))) {
-            return page.substr(0, tag->Start);
-        }
-    }
-    return page;
+            page = page.substr(0, tag->Start);
+            break;
+        }
+        std::size_t next = tag->Next;
+        if (!tag->IsEnd && html::SameName(tag->Name, "noscript")) {
+            // The walk goes on at the end tag, so a head end tag or body start tag written inside
+            // the noscript does not end the head.
+            head.append(page.substr(copied, tag->End - copied));
+            copied = NoScriptTextEnd(page, tag->End);
+            next = copied;
+        }
+        tag = html::NextTag(page, next);
+    }
+    head.append(page.substr(copied));
+    return head;
 }
 
 GumboOptions ParseOptions() {
@@ -166,15 +213,13 @@
 
 // The policies of the meta elements in the head, in page order.
 std::vector<std::string> PolicyTexts(std::string_view page) {
-    const std::string_view head = HeadPart(page);
+    // The parser's output points into this text, so it has to outlive the output below.
+    const std::string head = HeadText(page);
     std::vector<std::string> texts;
     // Nothing to parse where no meta element can be, nor a policy: its
     // name holds "policy" in some case, or characters written as
     // references.
-    const auto holds = [head](std::string_view lower) {
-        return std::search(head.begin(), head.end(), lower.begin(), lower.end(),
-                           [](char c, char wanted) { return html::Lower(c) == wanted; }) != head.end();
-    };
+    const auto holds = [&head](std::string_view lower) { return FindAnyCase(head, lower, 0) != html::kEnd; };
     // A cheap test that spares most pages the full parse. An "&" keeps the page in, because the
     // parser decodes references and "&#112;olicy" would not match as raw text.
     if (!holds("<meta") || (!holds("policy") && head.find('&') == std::string_view::npos)) {
@@ -187,7 +232,8 @@
     }
     const GumboVector& parts = output->root->v.element.children;
     // The parser supplies html and head elements where the page leaves out their tags, so the
-    // metas are found under head either way.
+    // metas are found under head either way. Those after a noscript are too, since it reaches the
+    // parser empty.
     for (unsigned i = 0; i < parts.length; ++i) {
         const auto* node = static_cast<const GumboNode*>(parts.data[i]);
         if (node->type != GUMBO_NODE_ELEMENT || node->v.element.tag != GUMBO_TAG_HEAD) {
